The equation solver tests exercise the pivot search almost only in column 1. The row exchange and the tie in magnitude are checked there alone. The pivot threshold is tried only on the first coefficient, with only the first redundant compared, and no system runs out of pivots at column 3. A mistake confined to a later column could therefore pass unnoticed.

Please cover exchanges, ties, the threshold and missing pivots in the later columns too, and an exchange with row 3 in column 1. Threshold failures should say which column was being tested. Solver behaviour must stay as it is.

The solver runs a Gauss-Jordan elimination in place, and its contract is stated per column: it returns false when a column has no usable pivot, and a candidate must exceed PivotThreshold in magnitude. The tests mostly check that contract in column 1. The exchange case has its zero at G(1,1), and the tie case compares -3 with 3 in the same column. The first three threshold cases vary only the first coefficient, and the fourth is rejected as soon as column 1 finds nothing larger than 4e-7.

This matters because the columns are not interchangeable. In column 1 all three rows are candidates, in column 2 only rows 2 and 3 are, and in column 3 only row 3 is left. From column 2 on, the candidates are also no longer the coefficients that were entered, but what the earlier steps have made of them. A wrong starting row, or a check that misses the last column, could get through the present cases.

The tables are the right place to extend, because the reduced matrix already shows which row served as pivot. I only need to choose systems whose reduced form gives the choice away. A separate test that compares solutions alone would be weaker, since a correct solution can be reached with different pivots. I also put the column into the labels of the exchange and tie cases, so that a failing trace tells the old and the new cases apart.

For exchanges I use systems where only one row offers a nonzero candidate. The expected path then follows from what the present cases already establish: a zero on the diagonal forces an exchange, and a reduced row is the pivot row minus the row times the ratio of pivot to coefficient. One system exchanges rows 1 and 3 in column 1, one exchanges rows 2 and 3 in column 2, and one needs an exchange in both columns. I do not add a system with two unequal nonzero candidates where the larger lies below, because its expected values would rest on a selection rule that the present cases only suggest.

The column 2 exchange is the most telling example. Its rows are (4, 2, 0 | 8), (2, 1, 1 | 7) and (0, 1, 4 | 14), so no diagonal coefficient is zero at the start. With pivot 4 the factor for row 2 is 2, and row 2 becomes (0, 0, -2 | -6), which puts a zero on the diagonal. After the exchange, row 1 becomes (-2, 0, 4 | 10). Column 3 then leaves (-1, 0, 0 | -1), (0, 0.5, 0 | 1) and (0, 0, -2 | -6), which gives the redundants 1, 2 and 3. Every factor is a power of two or its negative, so exact comparison is safe.

The tie in column 2 needs a system in which keeping the row and exchanging it end differently. With (0, -2, 1 | 0) above (0, 2, 1 | 4), keeping the row leaves (0, 4, 0 | 4) as row 2, while an exchange would leave (0, -4, 0 | -4). The solution is the same either way, so only the matrix comparison separates the two. I state the alternative in a comment, as the column 1 tie already does.

The threshold table stores one expected value, x1, and the loop compares only X[1]. That is too little once the small pivot moves: for a diagonal system with 0.0000015 in column 2 and a free term of 0.000003, X[1] is 1 whatever happens to the small coefficient, and the value worth checking is X[2], which is 2. I therefore store all three expected redundants and compare each of them. This also sharpens the two solvable column 1 cases, whose X[2] and X[3] must both be 1.

Columns 2 and 3 get the same three probes as column 1: exactly 0.000001 is rejected, and 0.0000015 is accepted with either sign. I add one system in which the entered coefficients are all comfortably large or zero. Its first two rows are (1, 1, 0 | 1) and (1, 1.0000005, 0 | 1), and subtracting them leaves about -0.0000005 on the diagonal, with zero below it. The solver must return false there, although a check of the entered diagonal would accept the system. The rounding in that subtraction is far too small to bring the result near the bound.

The failure message needs attention as well. It prints c.rows[0][0], which is 1 for every one of the new threshold cases and would not identify any of them. Each case therefore records the column it is about, and the message gives that column together with its entered diagonal coefficient. The comparisons of the redundants name the column and the index too.

For missing pivots, I add a zero second column, a zero third column, and a system whose third row of coefficients is the sum of the first two. In that last system the elimination leaves 0 at G(3,3), while rows 1 and 2 still hold 1 in column 3, so it also pins down that rows already used are not candidates again. The last two of these failures come as late as they can, which is where keeping the caller's redundants untouched is most easily broken. The solver itself needs no change, because all of this follows from its stated contract and the elimination that the present cases describe.

@@ -26,15 +26,33 @@
        {{{4, 2, 0, 6}, {2, 5, 1, 8}, {0, 1, 3, 4}}},
        {{{176, 0, 0, 176}, {0, -88, 0, -88}, {0, 0, 22, 22}}},
        {1, 1, 1}},
-      {"zero on the diagonal: rows 1 and 2 exchange",
+      {"zero on the diagonal at column 1: rows 1 and 2 exchange",
        {{{0, 1, 0, 2}, {1, 0, 0, 3}, {0, 0, 1, 4}}},
        {{{1, 0, 0, 3}, {0, 1, 0, 2}, {0, 0, 1, 4}}},
        {3, 2, 4}},
+      {"only row 3 has a pivot for column 1: rows 1 and 3 exchange",
+       {{{0, 1, 2, 7}, {0, 3, 0, 3}, {4, 0, 0, 8}}},
+       {{{4, 0, 0, 8}, {0, 3, 0, 3}, {0, 0, -6, -18}}},
+       {2, 1, 3}},
+      // No zero on the diagonal as entered: reducing column 1 makes the one in row 2.
+      {"zero on the diagonal at column 2: rows 2 and 3 exchange",
+       {{{4, 2, 0, 8}, {2, 1, 1, 7}, {0, 1, 4, 14}}},
+       {{{-1, 0, 0, -1}, {0, 0.5, 0, 1}, {0, 0, -2, -6}}},
+       {1, 2, 3}},
+      {"exchanges at column 1 and at column 2",
+       {{{0, 0, 2, 6}, {4, 0, 0, 4}, {0, 3, 0, 6}}},
+       {{{4, 0, 0, 4}, {0, 3, 0, 6}, {0, 0, 2, 6}}},
+       {1, 2, 3}},
       // With an exchange row 1 would end as (-4.5, 0, 0 | -4.5).
-      {"tie in magnitude keeps the pivot row",
+      {"tie in magnitude at column 1 keeps the pivot row",
        {{{-3, 1, 0, -2}, {3, 2, 0, 5}, {0, 0, 1, 1}}},
        {{{9, 0, 0, 9}, {0, 3, 0, 3}, {0, 0, 1, 1}}},
        {1, 1, 1}},
+      // With an exchange row 2 would end as (0, -4, 0 | -4).
+      {"tie in magnitude at column 2 keeps the pivot row",
+       {{{1, 0, 0, 1}, {0, -2, 1, 0}, {0, 2, 1, 4}}},
+       {{{1, 0, 0, 1}, {0, 4, 0, 4}, {0, 0, 2, 4}}},
+       {1, 1, 2}},
       {"rows with an exact zero are left alone",
        {{{2, 0, 0, 4}, {0, 3, 1, 5}, {0, 1, 2, 5}}},
        {{{2, 0, 0, 4}, {0, 15, 0, 15}, {0, 0, -5, -10}}},
@@ -54,25 +72,37 @@
 }
 
 // The threshold is absolute and strict: 1e-6 itself does not qualify, anything larger does,
-// however well conditioned a system of tiny coefficients is.
+// however well conditioned a system of tiny coefficients is. It holds in every column, for the
+// coefficients as the elimination has left them there.
 TEST(SolveCanonicalSystem, PivotThreshold) {
   struct Case {
+    int column;  // the one whose pivot is tested
     Rows rows;
     bool solvable;
-    double x1;
+    std::array<double, 3> x;
   };
   const Case cases[] = {
-      {{{{0.000001, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}}, false, 0},
-      {{{{0.0000015, 0, 0, 0.000003}, {0, 1, 0, 1}, {0, 0, 1, 1}}}, true, 2},
-      {{{{-0.0000015, 0, 0, 0.000003}, {0, 1, 0, 1}, {0, 0, 1, 1}}}, true, -2},
-      {{{{4e-7, 2e-7, 0, 6e-7}, {2e-7, 5e-7, 1e-7, 8e-7}, {0, 1e-7, 3e-7, 4e-7}}}, false, 0},
+      {1, {{{0.000001, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}}, false, {}},
+      {1, {{{0.0000015, 0, 0, 0.000003}, {0, 1, 0, 1}, {0, 0, 1, 1}}}, true, {2, 1, 1}},
+      {1, {{{-0.0000015, 0, 0, 0.000003}, {0, 1, 0, 1}, {0, 0, 1, 1}}}, true, {-2, 1, 1}},
+      {1, {{{4e-7, 2e-7, 0, 6e-7}, {2e-7, 5e-7, 1e-7, 8e-7}, {0, 1e-7, 3e-7, 4e-7}}}, false, {}},
+      {2, {{{1, 0, 0, 1}, {0, 0.000001, 0, 1}, {0, 0, 1, 1}}}, false, {}},
+      {2, {{{1, 0, 0, 1}, {0, 0.0000015, 0, 0.000003}, {0, 0, 1, 1}}}, true, {1, 2, 1}},
+      {2, {{{1, 0, 0, 1}, {0, -0.0000015, 0, 0.000003}, {0, 0, 1, 1}}}, true, {1, -2, 1}},
+      // Large as entered, about -5e-7 once column 1 is reduced.
+      {2, {{{1, 1, 0, 1}, {1, 1.0000005, 0, 1}, {0, 0, 1, 1}}}, false, {}},
+      {3, {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0.000001, 1}}}, false, {}},
+      {3, {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0.0000015, 0.000003}}}, true, {1, 1, 2}},
+      {3, {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, -0.0000015, 0.000003}}}, true, {1, 1, -2}},
   };
   for (const Case& c : cases) {
     CanonicalSystem s = System(c.rows);
     Redundants x;
-    ASSERT_EQ(SolveCanonicalSystem(s, x), c.solvable) << c.rows[0][0];
+    ASSERT_EQ(SolveCanonicalSystem(s, x), c.solvable)
+        << "column " << c.column << ", entered as " << c.rows[c.column - 1][c.column - 1];
     if (c.solvable) {
-      EXPECT_EQ(x.X[1], c.x1);
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(x.X[i], c.x[i - 1]) << "column " << c.column << ", X" << i;
     }
   }
 }
@@ -83,6 +113,9 @@
   const Rows systems[] = {
       {{{0, 2, 0, 1}, {0, 5, 1, 8}, {0, 1, 3, 4}}},  // first column all zero
       {{{1, 2, 0, 1}, {2, 4, 0, 2}, {0, 0, 1, 1}}},  // singular, found at column 2
+      {{{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 2, 1}}},  // second column all zero
+      {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}}},  // third column all zero
+      {{{1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 2, 3}}},  // singular, found at column 3
       {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
   for (const Rows& rows : systems) {
